The localization tests check the host's "Locale" value almost entirely at one high test version. No test shows that version 4 is the first to use the value. The collation cases cannot describe another version or the other host kind, so a host that must ignore the value is not checked there. Most of the language codes are never tried, and reading the raw code into a short buffer is not covered. Please cover these cases, and also check that the runtime's collation stays as it was when the host gives no language. Existing checks must stay.

The rule under test is a boundary: the host keeps a "Locale" value from version 4 on, and only on the host kind that HostIsElements marks. The header states this for GetCollationLanguage, which returns false and leaves the buffer untouched for any other host. A boundary needs a check on each side of it, next to it. The present cases have version 3 on the lower side, but the nearest version on the upper side is kTestHostVersion, which is 97.

That gap has a concrete consequence. If the version comparison in the module slipped from 4 to 5, or to any number up to 97, the German-host rows would still give their expected answers. The version 3 row would stay false, and the rows at 97 would keep reading the registry. Only a host from version 4 up to just below the slipped number would lose its German detection by the registry, and no row describes such a host.

The German-host table already has a version column, so it needs just one more row: no folder, the value "de_de", HostIsElements true, version 4, and German expected. Placed next to the version 3 row with the same value, it makes the pair read as the boundary itself. The answers are false for 3 and true for 4, and nothing but the version differs between the two rows.

The collation table is weaker, because CollationCase has no column for the version or the host kind. The test sets HostMajorVersion once to kTestHostVersion before the loop, and every row writes its registry value under that same version. A case such as "fr_fr" at version 3 therefore cannot be written as a row at all. ChooseCollation is the function that decides whether a collation is set, so it deserves to be checked against hosts that keep no value.

I give CollationCase an elements and a version column, in the order GermanCase uses, and the loop sets HostIsElements, HostIsPhotoshop and HostMajorVersion from the row. The value is written under the row's own version, which matters for the version 3 row: the value really exists under 3.0, so a wrong read would find it. If the loop kept writing under 97, that row would pass merely because the key was missing.

Trailing members with default values would be a smaller change, since the nine present rows could stay as they are. I prefer to spell both columns out. GermanCase does so, and a reader comparing two rows then sees directly that only the version or the host kind differs. The nine rows keep their locale, german, set and name values, so the checks they make today are the same ones.

Take "fr_fr" with HostIsGerman false as an example. Today this input appears only at version 97, where ChooseCollation returns true and the name is "French". With the new rows, version 4 must also give true and "French", while version 3 must give false and an empty name. The same value at version 97 on the other host kind must also give false and an empty name.

I leave out one combination on purpose: HostIsGerman true on a host that keeps no value. The present rows show that the flag yields "German" when the value is absent or empty, and the same probably holds when the value is ignored. What I have in front of me does not settle it for the other host kind, though, so I do not put an expectation on it.

The trace text has to change with the table. At present it is only the locale, which would leave four "fr_fr" rows indistinguishable in a failure message. I add the version and a remark when the row describes the other host kind. The comment above the table says that every row writes under kTestHostVersion, which stops being true, so it now says that each row writes under its own version.

The known codes are a separate gap. The collation table tries "fr_fr", "pt_br" and "zh_tw", but CollationLanguageTable has 15 entries. A loop over the table can write each code to the registry and expect GetCollationLanguage to return the name from the same entry. This does not prove that a name is spelled correctly, but it does prove that each entry is reachable and that its name arrives uncut in a 128-byte buffer. It assumes that no code occurs twice in the table, which still has to be checked.

The test that the buffer is left alone covers version 3 and a missing key. I add the other host kind between them, with a value present under version 97, and expect false and "untouched". The value lives in an inner scope so that its key is gone before the last check, which relies on there being none. HostIsElements also has to return to true there. Otherwise the missing-key check would get its false from the host kind and stop testing what its comment says.

ReadHostLocaleCode deserves a direct test because its contract differs from that of GetCollationLanguage: the header promises a zero-terminated code cut to size - 1, and false only for a missing value. With "pt_br", a 16-byte buffer must hold the whole code, and so must a 6-byte buffer, which has room for exactly five characters and the zero. A 4-byte buffer must give "pt_" and still return true. I fill that one with 'x' first, so a missing terminator cannot hide behind zeros already in the array.

The last case belongs to ApplyCollation. Its present test covers a host that does set a collation, and it restores the C locale before any check can return. The counterpart is a host with nothing to go by: HostIsGerman false, the other host kind, and "fr_fr" in the registry as bait. I set the C locale first, call ApplyCollation, copy the LC_COLLATE name at once, restore, and then expect "C". If the runtime knows no French collation, this check cannot notice a wrong attempt to set it, but the ChooseCollation row for the same host still would.

None of this needs a change outside the tests. HostLocaleValue already takes a version and removes its key when it goes out of scope, so using it for version 4 leaves no key behind. The fixture puts the module's state back after each test, so a loop that ends on the other host kind does not affect later tests. What the tests should pin down is the pair of versions 3 and 4, the host kind, the full set of codes and the exact cut.

@@ -48,6 +48,8 @@
     {"Photoshop with the folder", "Zusatzmodule", nullptr, false, kTestHostVersion, true},
     // Elements 3 keeps no "Locale": the value (under 3.0) is not read.
     {"Elements 3 never asks the registry", nullptr, "de_de", true, 3, false},
+    // The other side of that boundary: the first version whose value counts.
+    {"version 4 asks the registry", nullptr, "de_de", true, 4, true},
 };
 
 TEST_F(LocalizationTest, GermanHostByFolderThenRegistry) {
@@ -76,31 +78,39 @@
 
 struct CollationCase {
   const char* locale;  // registry value, or null
+  bool elements;       // the host kind, as in GermanCase
+  int version;         // the host version, and the key the value is written under
   bool german;         // HostIsGerman
   bool set;            // a collation is set
   const char* name;
 };
 
-// Every row writes under kTestHostVersion and its key is deleted before the next row runs; a set
+// Every row writes under its own version and its key is deleted before the next row runs; a set
 // row with an empty name means the system default was chosen.
 const CollationCase kCollationCases[] = {
-    {"fr_fr", false, true, "French"},
-    {"pt_br", false, true, "portuguese-brazil"},
-    {"zh_tw", true, true, "chinese-traditional"},
-    {"ko_kr", false, true, ""},        // unknown code: the system's default, not English
-    {"fr_fr_ca", false, true, ""},     // a value that merely begins with a code
-    {"FR_FR", false, true, ""},        // compared with its case
-    {nullptr, true, true, "German"},   // German by its folder, no value
-    {nullptr, false, false, ""},       // nothing: collation unchanged
-    {"", true, true, "German"},        // an empty value counts as none
+    {"fr_fr", true, kTestHostVersion, false, true, "French"},
+    {"pt_br", true, kTestHostVersion, false, true, "portuguese-brazil"},
+    {"zh_tw", true, kTestHostVersion, true, true, "chinese-traditional"},
+    {"ko_kr", true, kTestHostVersion, false, true, ""},       // unknown code: the system's default, not English
+    {"fr_fr_ca", true, kTestHostVersion, false, true, ""},    // a value that merely begins with a code
+    {"FR_FR", true, kTestHostVersion, false, true, ""},       // compared with its case
+    {nullptr, true, kTestHostVersion, true, true, "German"},  // German by its folder, no value
+    {nullptr, true, kTestHostVersion, false, false, ""},      // nothing: collation unchanged
+    {"", true, kTestHostVersion, true, true, "German"},       // an empty value counts as none
+    {"fr_fr", true, 4, false, true, "French"},                // the first version that keeps a value
+    {"fr_fr", true, 3, false, false, ""},                     // one version earlier it is not read
+    {"fr_fr", false, kTestHostVersion, false, false, ""},     // nor is it on the other host kind
 };
 
 TEST_F(LocalizationTest, CollationFromTheHostsLocale) {
-  HostMajorVersion = kTestHostVersion;
   for (const CollationCase& c : kCollationCases) {
-    SCOPED_TRACE(c.locale ? c.locale : "(none)");
+    SCOPED_TRACE(std::string(c.locale ? c.locale : "(none)") + ", version " + std::to_string(c.version) +
+                 (c.elements ? "" : ", other host kind"));
+    HostIsElements = c.elements;
+    HostIsPhotoshop = !c.elements;
+    HostMajorVersion = c.version;
     std::unique_ptr<HostLocaleValue> locale;
-    if (c.locale) locale = std::make_unique<HostLocaleValue>(kTestHostVersion, c.locale);
+    if (c.locale) locale = std::make_unique<HostLocaleValue>(c.version, c.locale);
     // A known code wins over this flag (zh_tw with HostIsGerman still gives chinese-traditional);
     // the flag decides only when the value is absent or empty.
     HostIsGerman = c.german;
@@ -112,8 +122,20 @@
   }
 }
 
+// Every code of the table, not only the few in the rows above, must give the name beside it.
+TEST_F(LocalizationTest, EveryCollationCodeGivesItsName) {
+  HostMajorVersion = kTestHostVersion;
+  for (const CollationLanguage& language : CollationLanguageTable) {
+    SCOPED_TRACE(language.code);
+    HostLocaleValue locale(kTestHostVersion, language.code);
+    char name[128] = {};
+    EXPECT_TRUE(GetCollationLanguage(name, sizeof name));
+    EXPECT_STREQ(name, language.name);
+  }
+}
+
 // GetCollationLanguage must not write on failure: first a value exists under 3.0 but version 3 is
-// never read, then the version is asked for but no key exists.
+// never read, then the host is of the other kind, then the version is asked for but no key exists.
 TEST_F(LocalizationTest, CollationLanguageLeavesTheBufferAloneWithoutAValue) {
   HostLocaleValue locale(3, "fr_fr");
   HostMajorVersion = 3;  // Elements 3 keeps no value
@@ -121,9 +143,39 @@
   EXPECT_FALSE(GetCollationLanguage(name, sizeof name));
   EXPECT_STREQ(name, "untouched");
 
+  {
+    // The scope ends the value, so the last check below finds no key.
+    HostLocaleValue unread(kTestHostVersion, "fr_fr");
+    HostMajorVersion = kTestHostVersion;
+    HostIsElements = false;
+    HostIsPhotoshop = true;
+    EXPECT_FALSE(GetCollationLanguage(name, sizeof name));
+    EXPECT_STREQ(name, "untouched");
+    HostIsElements = true;
+    HostIsPhotoshop = false;
+  }
+
   HostMajorVersion = kTestHostVersion;  // no value under this version
   EXPECT_FALSE(GetCollationLanguage(name, sizeof name));
   EXPECT_STREQ(name, "untouched");
+}
+
+// The raw code, before any table: whole when it fits, else cut to the buffer.
+TEST_F(LocalizationTest, HostLocaleCodeIsCutToTheBuffer) {
+  HostMajorVersion = kTestHostVersion;
+  char code[16] = {};
+  EXPECT_FALSE(ReadHostLocaleCode(code, sizeof code)) << "no key";
+
+  HostLocaleValue locale(kTestHostVersion, "pt_br");
+  EXPECT_TRUE(ReadHostLocaleCode(code, sizeof code));
+  EXPECT_STREQ(code, "pt_br");
+  char exact[6] = {};  // the five characters and the zero
+  EXPECT_TRUE(ReadHostLocaleCode(exact, sizeof exact));
+  EXPECT_STREQ(exact, "pt_br");
+  // Filled beforehand, so the terminator must come from the call.
+  char small[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_TRUE(ReadHostLocaleCode(small, sizeof small));
+  EXPECT_STREQ(small, "pt_");
 }
 
 TEST_F(LocalizationTest, ApplyCollationSetsOnlyTheCollationCategory) {
@@ -143,6 +195,22 @@
   EXPECT_EQ(applied.rfind("German", 0), 0u) << applied;
   // LC_CTYPE still reading C shows that only LC_COLLATE was changed, not LC_ALL.
   EXPECT_EQ(characters, "C");
+}
+
+// A host that keeps no value and is not German leaves the category as it was, even with a value
+// in the registry.
+TEST_F(LocalizationTest, ApplyCollationKeepsTheCategoryWithoutALanguage) {
+  HostLocaleValue locale(kTestHostVersion, "fr_fr");
+  HostMajorVersion = kTestHostVersion;
+  HostIsElements = false;
+  HostIsPhotoshop = true;
+  HostIsGerman = false;
+  std::setlocale(LC_ALL, "C");
+  ApplyCollation();
+  const char* collation = std::setlocale(LC_COLLATE, nullptr);
+  const std::string kept = collation ? collation : "";
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(kept, "C");
 }
 
 struct ThumbnailCase {
